The tests for volume names do not settle what counts as a control character at the edges. printable() replaces C1 controls and the Unicode separators, while the name rule and hasControlCharacter() are documented to refuse just U+0000 to U+001F and U+007F. No check holds that difference, so widening or narrowing either side would go unnoticed. Please cover the C1 range and both separators for the three functions, the neighbours that must print unchanged, NUL and cut-off or surrogate sequences in printed text, and every single byte value placed inside a short name.

There are two notions of a control character here. The header gives the name rule and hasControlCharacter() the range U+0000 to U+001F plus U+007F, and it gives printable() that range plus C1 and the line and paragraph separators. The difference looks deliberate, because a name may legally hold such a character on a disk while a printed line must not break on it.

The tests hold only one side of that difference. The printing table has NEL and U+2028, both becoming "_". The partition-name table goes from plain names and an accented letter straight to "\n", 0x03, 0x7F and a lone 0xFF, and the accepted volume names around ".hidden" hold no C1 character or separator either. If somebody shared one classification between the functions, names that are accepted today would start to be refused, and these rows would still pass.

NEL shows the gap well. For "\xC2\x85next" the present rows say only that printable() gives "_next". With the new rows the same text must also give VolumeNameProblem::None from volumeNameProblem() and false from hasControlCharacter(). The three answers together state the design, where any one of them alone could be taken for an accident.

For C1 I use U+0080 and U+009F, the two ends of the range, and NEL in the middle, since an off-by-one error shows at the ends. Both separators, U+2028 and U+2029, go into the name tables, and U+2029 joins U+2028 in the printing table. On the printing side I also want the nearest characters that must survive: U+00A0 directly after C1 and U+2027 directly before the line separator. Without them, a printable() that replaces too much would satisfy the table.

Broken text needs a little more in the printing table as well. The present row "bad\xFF\xFE" has two bytes that can never occur in UTF-8. A cut-off sequence is different, because its bytes begin a valid character and then stop. The header says that every byte that is not part of UTF-8 becomes "_", so "cut\xE2\x82" must print as "cut__", with one "_" for each of the two bytes. The surrogate "\xED\xA0\x80" likewise must print as three. A decoder that replaces a whole broken sequence by a single "_" would pass the present row if it treated 0xFF and 0xFE separately, but it would fail these two.

NUL deserves explicit rows, because it is the control character that C string handling loses most easily. A volume name that is a single NUL must be ControlCharacter and not Empty, and the printed form of "a", NUL, "b" must be "a_b" rather than "a". Both rows need std::string with an explicit length. The comment in the volume-name table speaks of one row that does this, so it has to speak of rows in the plural.

Tables of chosen characters still leave the ASCII edges to luck, so I also want a loop over the 256 byte values, each placed between "a" and "b". The letters matter: they keep the name from being empty or made only of dots, and they ensure that a byte from 0x80 up never has a valid continuation. Each text therefore has at most one fault, and I do not depend on which problem is reported first when a name has several, an order the header does not promise.

The expected values in the loop follow from the documented rule. Below 0x20 and at 0x7F the problem is ControlCharacter, from 0x80 up it is NotUtf8, at ":" it is Colon, and otherwise it is None. hasControlCharacter() must be true for the first two groups, since text that is not UTF-8 counts as holding a control character, and printable() must give "a_b" for exactly those. For byte 0x1F that means ControlCharacter, true and "a_b", while for 0x20 it means None, false and an unchanged "a b". The colon is a useful exception: "a:b" is refused as a name but prints unchanged.

I considered computing the expected values for multi-byte characters in a loop too, but that would need an encoder in the test, and a mistake there could hide a mistake in the code. Literal rows with the code point in a comment are easier to check by eye. The byte loop needs only four comparisons to work out its expected values, so that risk is small, and its failure messages give the byte as a number because the character itself may be unprintable.

The partition-name table is packed two lines deep with hand-aligned columns, which does not take more rows well. I put one row on each line, as the printing table already does, and keep its eight present cases with the same expectations. No existing check is weakened, and nothing outside the tests has to change, provided the functions behave as the header describes.

@@ -26,7 +26,7 @@
     for (int i = 0; i < 127; ++i)
         clef127 += "\xF0\x9D\x84\x9E";
     const struct {
-        // A std::string can carry a NUL inside the name; the row that does so gives its length,
+        // A std::string can carry a NUL inside the name; the rows that do so give its length,
         // since a plain literal would end at the NUL.
         std::string name;
         VolumeNameProblem expected;
@@ -39,6 +39,13 @@
         {"a/b", VolumeNameProblem::None},
         {"...", VolumeNameProblem::None},
         {".hidden", VolumeNameProblem::None},
+        // C1 controls and the Unicode separators are control characters to printable() alone; the
+        // rule for a name lets them pass.
+        {"\xC2\x80", VolumeNameProblem::None},             // U+0080, the first of C1
+        {"\xC2\x85next", VolumeNameProblem::None},         // NEL
+        {"\xC2\x9F", VolumeNameProblem::None},             // U+009F, the last of C1
+        {"line\xE2\x80\xA8sep", VolumeNameProblem::None},  // U+2028
+        {"para\xE2\x80\xA9sep", VolumeNameProblem::None},  // U+2029
         {u255, VolumeNameProblem::None},
         {e255, VolumeNameProblem::None},
         {clef127 + "a", VolumeNameProblem::None},
@@ -48,6 +55,7 @@
         {std::string("a\0b", 3), VolumeNameProblem::ControlCharacter},
         {"tab\there", VolumeNameProblem::ControlCharacter},
         {"esc\x1b[2J", VolumeNameProblem::ControlCharacter},
+        {std::string("\0", 1), VolumeNameProblem::ControlCharacter},  // one NUL is not an empty name
         {"\x1f", VolumeNameProblem::ControlCharacter},
         {"del\x7f", VolumeNameProblem::ControlCharacter},
         {"a:b", VolumeNameProblem::Colon},
@@ -76,8 +84,22 @@
     const struct {
         std::string name;
         bool control;
-    } cases[] = {{"Partition", false}, {"Hidden HFS", false}, {"\xC3\xA9", false}, {"", false},
-                 {"a\nb", true},       {"a\x03", true},         {"\x7f", true},      {"a\xFF", true}};
+    } cases[] = {
+        {"Partition", false},
+        {"Hidden HFS", false},
+        {"\xC3\xA9", false},
+        {"", false},
+        {"\xC2\x80", false},             // U+0080, the first of C1
+        {"\xC2\x85next", false},         // NEL
+        {"\xC2\x9F", false},             // U+009F, the last of C1
+        {"line\xE2\x80\xA8sep", false},  // U+2028
+        {"para\xE2\x80\xA9sep", false},  // U+2029
+        {"a\nb", true},
+        {"a\x03", true},
+        {"\x7f", true},
+        {"a\xFF", true},
+        {"cut\xE2\x82", true},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(korvane::names::hasControlCharacter(c.name), c.control) << c.name;
 }
@@ -95,12 +117,41 @@
         {"a\rb\tc\x7f", "a_b_c_"},
         {"\xC2\x85next", "_next"},              // NEL
         {"line\xE2\x80\xA8sep", "line_sep"},    // U+2028
+        {"para\xE2\x80\xA9sep", "para_sep"},    // U+2029
+        {"\xC2\x80\xC2\x9F", "__"},             // the first and the last of C1
+        {"\xC2\xA0", "\xC2\xA0"},               // U+00A0, just after C1
+        {"\xE2\x80\xA7", "\xE2\x80\xA7"},       // U+2027, just before the separators
+        {std::string("a\0b", 3), "a_b"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"bad\xFF\xFE", "bad__"},
+        {"cut\xE2\x82", "cut__"},
+        {"\xED\xA0\x80", "___"},                // a surrogate
         {"comma,stays", "comma,stays"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(korvane::names::printable(c.text), c.printed) << c.text;
 }
 
+// Every byte value between two letters, asked of all three functions. A byte from 0x80 up is not
+// UTF-8 in that place: the name is refused for that, and the byte prints as one "_".
+TEST(VolumeName, EveryByteBetweenTwoLetters)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text{'a', static_cast<char>(byte), 'b'};
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const bool broken = byte >= 0x80;
+        VolumeNameProblem expected = VolumeNameProblem::None;
+        if (control)
+            expected = VolumeNameProblem::ControlCharacter;
+        else if (broken)
+            expected = VolumeNameProblem::NotUtf8;
+        else if (byte == ':')
+            expected = VolumeNameProblem::Colon;
+        const std::string printed = control || broken ? std::string("a_b") : text;
+        EXPECT_EQ(korvane::names::volumeNameProblem(text), expected) << "byte " << byte;
+        EXPECT_EQ(korvane::names::hasControlCharacter(text), control || broken) << "byte " << byte;
+        EXPECT_EQ(korvane::names::printable(text), printed) << "byte " << byte;
+    }
+}
+
 } // namespace
